In the text frame, a weight with too many digits for its six-character field is rounded twice: first to the display's decimals, then again when decimals are dropped to make it fit. The second rounding can move the last digit the wrong way, and just below the field's limit it turns a weight that fits into the overload text. A weight that loses decimals should be rounded once, straight to the decimals it is sent with, with ties going the same way as for weights that keep their decimals. Drivers tested against the simulator need the nearest value the field can hold.

The text frame encoder builds the weight field in two steps. It calls `ScaledMagnitude` with the clamped decimals of the display, which gives a rounded integer `mag`. It then divides `mag` by `Pow10(dec)` and passes the quotient to `FitFixed` with a width of 6. By its contract, `FitFixed` drops decimals when the value would not fit. When it does so, it has to round again, and its input is the already rounded quotient instead of `d.weight`. That second rounding is the cause of the problem.

Take a weight of 12345.4996 with three decimals. `ScaledMagnitude` gives 12345500, so `FitFixed` receives 12345.5. Six characters hold only the five integer digits here, because a point and one decimal would make seven. The value therefore has to become an integer, and 12345.5 goes up to 12346. The resulting field is two spaces followed by 12346, although the weight is closer to 12345. If the same weight is rounded once with no decimals, the field is two spaces followed by 12345.

The effect is worse at the top of the range. A weight of 999999.4996 with three decimals gives a `mag` of 999999500, which is below the clamp of 1000000000, so `FitFixed` receives 999999.5. Without decimals that rounds to 1000000, which needs seven characters, so `FitFixed` returns an empty string. The encoder then falls back to "FFFFFFF", and a driver is told that the scale is overloaded. The nearest integer to the weight is 999999, which fills the six characters exactly, so the field should be a space followed by 999999.

The fix is to choose the number of decimals before settling on a rounded value. I start from the clamped decimals of the display and ask `ScaledMagnitude` for the magnitude. While that magnitude is too large for the field, I take one decimal away and ask again, always from `d.weight`. Each attempt is thus a single rounding of the real weight, and no attempt inherits the error of the previous one. `FitFixed` stays as the formatter, but it now receives a value that fits with the decimals it is given, so it only has to lay out the characters and pad them on the left.

The fit test can work on integers. With at least one decimal, the point takes one of the six characters and leaves five digits, so the largest magnitude is 99999. Without decimals all six characters are digits, so the limit is 999999. Leading zeros do not disturb this, because with three decimals the shortest number has four digits and a point, which is five characters. The clamp of 1000000000 stays, and it lies above both limits, so a clamped magnitude can never be mistaken for one that fits.

I considered passing `d.weight` straight to `FitFixed`. That would also remove the first rounding, but then the sign would need a separate test for weights that round to zero, and ties would follow the rule of `FitFixed` even for weights that keep all their decimals. `FitFixed` probably formats through the standard library, whose tie rule can differ from the one in `ScaledMagnitude`. Changing `FitFixed` itself is not an option either, because it is declared for all the family files and its contract is sound for a value that has not been rounded before.

Ties deserve a closer look, because they are the one other place where the output can move. A weight of 1234.25 with two decimals has to lose one decimal. Today that tie is settled inside `FitFixed`, whereas afterwards `ScaledMagnitude` settles it, just as it does for a weight whose decimals all fit. I think one rule for both cases is right, but it is a visible difference and should be stated. Weights that fit with all their decimals go through the same two calls with the same arguments, so their field does not change.

The sign keeps its condition: a minus appears when the weight is below zero and `mag` is not zero, or when `d.negative` is set. Only a large magnitude loses decimals, so taking them away cannot turn a negative weight into zero. A weight of -12345.4996 becomes a minus, a space and 12345. `d.overload` still produces "FFFFFFF", and so does a weight that is too large even without decimals. The field is seven characters in each of these cases, so the bytes that the check covers keep their positions.

A test should pin down 12345.4996 and 999999.4996 with three decimals, since both give a different field today. It should also cover the carry at 99.9996, where three decimals give a magnitude of 100000 and the field must become a space followed by 100.00. Finally, 999999.6 must still give "FFFFFFF", because its nearest integer needs seven digits. A short weight such as 1.234 and a negative one that loses decimals complete the set.

@@ -7,6 +7,40 @@
 
 namespace {
 
+// Characters of the text frame's weight after the sign.
+constexpr int kWeightWidth = 6;
+// The largest magnitudes those characters hold, in units of the last digit:
+// with decimals the point takes one of the characters.
+constexpr long long kMaxWhole = 999999;
+constexpr long long kMaxWithPoint = 99999;
+// Clamp for heavier weights; above both limits, so it never fits.
+constexpr long long kMagnitudeCap = 1000000000LL;
+
+// True when a magnitude with `dec` decimals fits the text frame's weight.
+bool FitsTextWeight(long long mag, int dec) {
+    return mag <= (dec > 0 ? kMaxWithPoint : kMaxWhole);
+}
+
+// The text frame's weight: the sign and the value, or "FFFFFFF" for an
+// overload or more than the display holds. Decimals that do not fit are
+// dropped before rounding, so the weight itself is rounded, and only once:
+// 12345.4996 is sent as 12345, not as 12345.500 rounded up to 12346.
+std::string TextWeight(const Display& d) {
+    const std::string overload = "FFFFFFF";
+    if (d.overload) return overload;
+    int dec = ClampDecimals(d.decimals);
+    long long mag = ScaledMagnitude(d.weight, dec, kMagnitudeCap);
+    while (dec > 0 && !FitsTextWeight(mag, dec)) {
+        --dec;
+        mag = ScaledMagnitude(d.weight, dec, kMagnitudeCap);
+    }
+    if (!FitsTextWeight(mag, dec)) return overload;
+    const bool minus = (d.weight < 0 && mag != 0) || d.negative;
+    // Fits with `dec` decimals: FitFixed only lays the digits out.
+    return std::string(1, minus ? '-' : ' ') +
+           FitFixed(static_cast<double>(mag) / Pow10(dec), kWeightWidth, dec);
+}
+
 // 06 01 02 status('S'/'U') weight(7 chars) "kg" check 03 04. Weight: sign
 // (' ' or '-') and the value right-aligned in 6 characters with the display's
 // decimals (fewer when it would not fit); overload: "FFFFFFF". The check is
@@ -14,16 +48,7 @@
 std::string CasText(const Display& d) {
     std::string f("\x06\x01\x02", 3);
     f.push_back(d.stable ? 'S' : 'U');
-    std::string field;
-    if (!d.overload) {
-        const int dec = ClampDecimals(d.decimals);
-        const long long mag = ScaledMagnitude(d.weight, dec, 1000000000LL);
-        std::string number = FitFixed(static_cast<double>(mag) / Pow10(dec), 6, dec);
-        const bool minus = (d.weight < 0 && mag != 0) || d.negative;
-        if (!number.empty()) field = std::string(1, minus ? '-' : ' ') + number;
-    }
-    if (field.empty()) field = "FFFFFFF";  // overload, or more than the display holds
-    f += field;
+    f += TextWeight(d);
     f += "kg";
     uint8_t check = 0;
     for (size_t i = 3; i < f.size(); ++i) check ^= static_cast<uint8_t>(f[i]);
